Filters cannot test a Boolean field against True or False. `Active = True` is refused as a value that is not understood, and `Active = 'True'` is refused as not being a number, so callers have to know that True is stored as -1. In a column with no fixed type, `= 'True'` is accepted but misses cells that hold True.

Please accept True and False, in any letter case, bare or quoted, for Boolean fields and for columns with no fixed type. Number, text and date fields should keep refusing the bare words, and numeric criteria should match as they do today.

The parser knows quoted text, dates between `#` signs, `NULL` and numbers. After the `NULL` test, `literal` goes straight to a scan for a sign, digits, points and exponent letters, and `parseNumber` decides whether the result is a number. The word True starts with none of those characters, so `Active = True` cannot produce a literal and the criteria are refused. The most natural way to filter a Boolean field is therefore an error.

Quoting the word does not help. In `clause`, a quoted literal for a field where `isNumericType` holds must pass `parseNumber`, and `isNumericType` counts Booleans among the numeric types. `Active = 'True'` therefore fails with `'True' is not a number for field Active`. That message is misleading, because the field does not hold numbers from the caller's point of view. The equality tests that find True rows, such as `Active = -1` and `Active = '-1'`, depend on the VB convention inside `numberOf`.

There is a quieter form of the same fault in columns of type `DataType::Variant`, which have no fixed type. The check in `clause` covers only numeric and date fields, so `Flag = 'True'` parses there. In `clauseMatches` the text literal then meets a Boolean cell, `parseNumber("True")` gives nothing, and the clause is false for every such cell. No error tells the caller why the rows are missing.

I want the parser to produce a real Boolean literal for the bare words and the matcher to understand it. Translating True to the double -1.0 inside `literal` would be shorter and would work for Boolean cells. It would fail in untyped columns, though: an expression there can give the integer 1 for a true condition, and 1 does not equal -1. The comment above `clauseMatches` already says that values of different kinds are compared in the literal's kind when the value converts to it. Keeping the literal's kind as Boolean lets me follow that rule.

Two small helpers carry the conversion. `parseBoolean` reads the words True and False without regard to case and with blanks around them allowed, which is as lenient as `parseNumber` is about blanks. `booleanOf` converts a cell: text goes through `parseBoolean`, and any value for which `isNumeric` holds is True when it is not zero. `isNumeric` includes Boolean itself, so a Boolean cell needs no separate case. A date, or text such as `abc`, does not convert.

A Boolean literal needs its own branch ahead of the number branch, because the number branch calls `lit.doubleValue()`, which throws Type mismatch for a variant that holds a Boolean. The new branch compares the two Booleans through `numberOf`, so True remains -1 and False 0. That matters only for the ordering operators: `Active < False` selects the True rows, as VB's ordering does. A cell that does not convert fails the clause, including one with `<>`, which is how the date branch treats text that is not a date.

For a quoted literal against a Boolean cell, I try `parseBoolean` first and fall through to the existing number reading when the text is not one of the two words. `Active = '-1'` and `Active = '0'` therefore keep their present results. Text cells are still compared as text with a quoted literal, so a text column whose cells happen to say True is unaffected. Number cells still read the quoted literal as a number, which means that `'True'` does not match an integer cell in an untyped column, whereas the bare word does.

The bare words should be accepted only where they make sense. If every field took them, `Price = True` would become legal and quietly compare prices with a truth value. `literal` therefore receives the field's type and looks for `TRUE` and `FALSE` only when that type is Boolean or Variant. For any other field the scan continues exactly as now and the criteria are refused in the same way. This requires `clause` to read the type before it calls `literal`, which is safe because the field index is already known at that point. `keyword` rejects a word that is followed by a letter, digit or underscore, so `Truex` is not taken for True.

Take a Boolean field `Active` and two rows, one True and one False. Today `Active = True` is refused while parsing. With the new code the literal is `Variant(true)`. For the first row `booleanOf` gives true, `threeWay(-1.0, -1.0)` is 0 and `=` holds. For the second row `threeWay(0.0, -1.0)` is 1, so the row is left out. `Active = 'True'` gives the same two answers, by way of the text branch.

In an untyped column `Flag` whose cells are the integer 1, the integer 0 and the text `false`, `Flag = True` is refused today. Afterwards it selects only the first cell, and `Flag = False` selects the other two. Null and Empty cells still fail any comparison with a literal that is not NULL, since that is decided before the literal's kind is examined.

In the check in `clause`, a Boolean field passes if the quoted text is one of the two words or a number. I leave the error text for anything else alone, so `Active = 'abc'` still says that it is not a number. One message does shift: `Active LIKE True` now gets past `literal` and is refused by the next test, which says that LIKE needs a text between quotation marks. That describes the mistake better. `Recordset` only asks `matches` for a yes or no per row, so it needs no change.

Tests should pin both words, bare and quoted, in mixed case, with `=` and `<>` on a Boolean field. They should also check that `Active = -1` and `Active = '0'` still match as before, that `Price = True` and `Active = 'abc'` are still refused with 3001, and that an untyped column handles integer, Boolean, text and date cells as described. A combined clause such as `(Active = True) AND Price > 5` would confirm that the parser stops at the end of the word.

@@ -4,8 +4,8 @@
  * to the filter's flat node list, each parent referring to its children by index; the root index
  * is kept. Clauses are checked against the field list while parsing, so unknown fields and
  * mistyped literals fail in parse. matches walks the tree from the root, stopping AND and OR
- * early, and clauseMatches compares one cell with one literal, converting between text, numbers
- * and dates.
+ * early, and clauseMatches compares one cell with one literal, converting between text, numbers,
+ * dates and Booleans.
  */
 #include "platform/sql/RecordsetFilter.h"
 
@@ -49,6 +49,15 @@
 std::optional<Date> parseDate(std::string_view text) {
   if (auto d = vb::parseIsoText(text)) return d;
   return vb::parseDateText(text);
+}
+
+// Reads the words True and False without regard to case, blanks around them allowed; any other
+// text, a number among them, is not a Boolean.
+std::optional<bool> parseBoolean(std::string_view text) {
+  const std::string word = vb::Trim(text);
+  if (equalsNoCase(word, "True")) return true;
+  if (equalsNoCase(word, "False")) return false;
+  return std::nullopt;
 }
 
 // Boolean True counts as -1, as in VB, and a date as its serial number, so both compare with
@@ -66,6 +75,14 @@
     default:
       return v.doubleValue();
   }
+}
+
+// Gives a cell as a Boolean, for comparison with True and False: a number is True when it is not
+// zero, text must be one of the two words, and a date does not convert.
+std::optional<bool> booleanOf(const Variant& v) {
+  if (v.isString()) return parseBoolean(v.stringValue());
+  if (v.isNumeric()) return numberOf(v) != 0.0;
+  return std::nullopt;
 }
 
 // Gives the text used by LIKE and by number-against-text comparison: a date gives ISO text, a
@@ -158,13 +175,18 @@
   if (valueNull) return false;
   if (c.op == Op::Like) return like(textOf(value), c.literal.stringValue());
   const Variant& lit = c.literal;
-  // A text literal is read as a date against a date cell and as a number against any other
-  // non-text cell; a literal that does not convert matches nothing.
+  // A text literal is read as a date against a date cell, as True, False or a number against a
+  // Boolean cell, and as a number against any other non-text cell; a literal that does not convert
+  // matches nothing.
   if (lit.isString()) {
     if (value.isString()) return apply(c.op, compareTextNoCase(value.stringValue(), lit.stringValue()));
     if (value.type() == VarType::Date) {
       auto d = parseDate(lit.stringValue());
       return d && apply(c.op, threeWay(value.dateValue().serial, d->serial));
+    }
+    if (value.type() == VarType::Boolean) {
+      if (auto b = parseBoolean(lit.stringValue()))
+        return apply(c.op, threeWay(numberOf(value), numberOf(Variant(*b))));
     }
     auto n = parseNumber(lit.stringValue());
     return n && apply(c.op, threeWay(numberOf(value), *n));
@@ -177,6 +199,12 @@
       return d && apply(c.op, threeWay(d->serial, lit.dateValue().serial));
     }
     return apply(c.op, threeWay(numberOf(value), lit.dateValue().serial));
+  }
+  // A Boolean literal turns the cell into a Boolean first, so that a 1 from an expression column
+  // equals True although True itself counts as -1; a cell that does not convert matches nothing.
+  if (lit.type() == VarType::Boolean) {
+    auto b = booleanOf(value);
+    return b && apply(c.op, threeWay(numberOf(Variant(*b)), numberOf(lit)));
   }
   // A number.
   if (value.isString()) {
@@ -299,7 +327,8 @@
     throw badFilter(s_, fmt::format("a comparison is missing at \"{}\"", s_.substr(i_)));
   }
 
-  Variant literal() {
+  // Reads the value a field of the given type is compared with.
+  Variant literal(DataType type) {
     skipBlanks();
     if (i_ >= s_.size()) throw badFilter(s_, "a value is missing at the end");
     const char c = s_[i_];
@@ -330,6 +359,12 @@
       return Variant(*date);
     }
     if (keyword("NULL")) return Variant::null();
+    // The bare words True and False are values only for fields that can hold a Boolean; for any
+    // other field they are refused below like any other word.
+    if (type == DataType::Boolean || type == DataType::Variant) {
+      if (keyword("TRUE")) return Variant(true);
+      if (keyword("FALSE")) return Variant(false);
+    }
     // The scan collects a sign, digits, points and exponent letters; parseNumber then decides
     // whether they form a number, so 1.2.3 is refused here.
     std::size_t start = i_;
@@ -354,15 +389,18 @@
     if (!index) throw badFilter(s_, fmt::format("there is no field {}", name));
     node.field = *index;
     node.op = op();
-    node.literal = literal();
     const DataType type = fields_[*index].type;
+    node.literal = literal(type);
     if (node.op == Op::Like && !node.literal.isString())
       throw badFilter(s_, "LIKE needs a text between quotation marks");
     // Quoted literals for number and date fields are checked now, so criteria such as Price =
     // 'abc' are refused when they are set instead of matching no row.
     if (node.literal.isString() && node.op != Op::Like) {
       const std::string& text = node.literal.stringValue();
-      if (isNumericType(type) && !parseNumber(text))
+      // Booleans count as numeric, but a Boolean field takes 'True' and 'False' as well as a
+      // number.
+      const bool truthWord = type == DataType::Boolean && parseBoolean(text);
+      if (isNumericType(type) && !truthWord && !parseNumber(text))
         throw badFilter(s_, fmt::format("'{}' is not a number for field {}", text, name));
       if (isDateType(type) && !parseDate(text))
         throw badFilter(s_, fmt::format("'{}' is not a date for field {}", text, name));
